When a formula disagrees with the peer function table, the failure message does not say enough to act on. Our number appears with six decimals while the comparison works to 1e-12 relative, so a near miss can look like a match. For a formula that follows one of our own conventions, the result the table states is missing altogether, and no failure says which line of the table it comes from. Failures should show both results in full, how far apart two numbers are, and the table line. Which results agree must stay exactly as it is.

The table test does its job as long as everything agrees. The trouble starts when something does not. `Agrees` returns a plain `bool`, so all that `EXPECT_TRUE` can say by itself is that the value was false. The rest of the message is streamed at the call site, where our result goes through `Describe`, which formats a number with `std::to_string` and therefore always with six decimals.

That format does not fit the check. `Agrees` accepts two numbers when they differ by at most 1e-12 times the larger magnitude, or when both lie below 1e-300. A result can be wrong in the tenth digit and still print like the right one. Suppose our engine gives 1.0000000009313226 and the table holds 1. The difference is about 9.3e-10, far above the allowed 1e-12, so the comparison fails, yet the message says the formula gave "number 1.000000". Small results fare worse, because anything well below one millionth prints as 0.000000.

The convention branch has a second gap. It compares our result with `f[5]`, but its message contains only the formula, the convention from `f[4]` and our own result. The reader learns what we gave and has to open the table to learn what was wanted. The peer comparison after it does at least stream the raw field it compares with.

The third gap is location. The loop reads the file with `std::getline` and keeps no count of lines, so a failure can be traced back only by searching the table for the formula text. If the same formula occurs more than once, or a `cell` row is malformed, that search is awkward.

I make `Agrees` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each existing call gains the detail without being rewritten. The alternative is to stream more at every call site, but that would repeat the digits and the distance in each expectation and leave room for the next one to forget them. The function that decides is also the one that knows why it decided, so the explanation belongs there.

For the digits I add a small helper, `DescribeInFull`, which writes a number with `max_digits10` significant digits, 17 for a double, and hands texts and errors to `Describe`. Changing `Describe` itself would be the wrong move: it lives in the shared fixture header, where `ExpectOutcome` uses it too, and this need belongs to the peer comparison. With the helper, the example above reads "number 1.0000000009313226 against number 1", followed by a relative difference of about 9.3132257e-10. That tells the reader at once that this is a loss of precision and not a wrong formula.

The decision has to stay the same, so I keep its order and its bounds. Different statuses fail, two texts must be equal, two errors with the same status agree, and two numbers pass under the same relative bound or the same 1e-300 rule. The relative difference is computed only after both numeric rules have refused the pair. Two zeros have already passed by then, so the larger magnitude is not zero and the division is safe. Texts and errors get no distance, since none would mean anything there.

For the location I count every line read, before the skip of blank lines and comments, so that the number matches what an editor shows. A `SCOPED_TRACE` with that number covers the rest of the iteration. It reaches the field-count assertions and also the failures raised inside the fixture's `Eval`, for instance when a formula does not compile. Putting the number into each message by hand would miss those. The convention message now also quotes the raw field, which helps when the table writes an error spelling that `ParseResult` folds into one class.

The new behaviour needs tests of its own, because its messages appear only when something fails and a passing table never exercises them. One test takes the near miss above, first confirms that `Describe` gives the same text for both numbers, and then looks for the full digits and the start of the relative difference. Another pins the tolerance from both sides: 1 agrees with 1.0000000000005, which is 5e-13 away, and does not agree with 1.000000000002, which is 2e-12 away. A third checks that texts and errors are described on both sides and carry no distance.

These tests call `Agrees` and `ParseResult` directly and need neither a cell store nor the table file, so they are plain tests in a suite of their own, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. They do not rest on what the table holds today. The expected strings use a value whose 17-digit form reads back to the same double, so the comparison of digits should not depend on the platform's rounding.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +57,26 @@
   return o;
 }
 
-bool Agrees(const Outcome& ours, const Outcome& theirs) {
-  if (ours.status != theirs.status) return false;
-  if (ours.status == -1) return ours.text == theirs.text;
-  if (ours.status != 0) return true;
+// Describe with every digit of a number: its six decimals can hide a miss of the tolerance.
+std::string DescribeInFull(const Outcome& o) {
+  if (o.status != 0) return Describe(o);
+  std::ostringstream out;
+  out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << o.number;
+  return out.str();
+}
+
+// A failure shows both results and, for two numbers, their relative difference.
+::testing::AssertionResult Agrees(const Outcome& ours, const Outcome& theirs) {
+  const std::string both = DescribeInFull(ours) + " against " + DescribeInFull(theirs);
+  if (ours.status != theirs.status) return ::testing::AssertionFailure() << both;
+  if (ours.status == -1 && ours.text != theirs.text) return ::testing::AssertionFailure() << both;
+  if (ours.status != 0) return ::testing::AssertionSuccess();
   const double a = ours.number, b = theirs.number;
-  return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)) ||
-         (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
+  const double scale = std::fmax(std::fabs(a), std::fabs(b));
+  if (std::fabs(a - b) <= 1e-12 * scale || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << both << ", relative difference " << std::fabs(a - b) / scale;
 }
 
 class PeerTest : public FunctionLibraryTest {};
@@ -71,8 +86,11 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int cases = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("peer_functions.csv line " + std::to_string(lineNumber));
     const std::vector<std::string> f = SplitCsv(line);
     if (f[0] == "cell") {
       ASSERT_EQ(f.size(), 4u) << line;
@@ -89,7 +107,8 @@
     ++cases;
     const Outcome ours = Eval(f[1]);
     if (!f[4].empty()) {
-      EXPECT_TRUE(Agrees(ours, ParseResult(f[5]))) << f[1] << " (" << f[4] << ") gave " << Describe(ours);
+      EXPECT_TRUE(Agrees(ours, ParseResult(f[5]))) << f[1] << " (" << f[4] << ") gave " << Describe(ours)
+                                                   << ", the table states " << f[5];
       continue;
     }
     EXPECT_TRUE(Agrees(ours, ParseResult(f[2]))) << f[1] << " gave " << Describe(ours) << ", Gnumeric " << f[2];
@@ -98,4 +117,33 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(PeerResultTest, ANearMissShowsTheDigitsAndTheDistance) {
+  Outcome ours;
+  ours.number = 1.0000000009313226;
+  const Outcome theirs = ParseResult("1");
+  ASSERT_EQ(Describe(ours), Describe(theirs));  // six decimals do not tell them apart
+  const ::testing::AssertionResult result = Agrees(ours, theirs);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("number 1.0000000009313226 against number 1, relative difference 9.3132257"), 0u) << message;
+}
+
+TEST(PeerResultTest, NumbersAgreeWithinTheTolerance) {
+  Outcome ours;
+  ours.number = 1.0;
+  EXPECT_TRUE(Agrees(ours, ParseResult("1.0000000000005")));
+  EXPECT_FALSE(Agrees(ours, ParseResult("1.000000000002")));
+}
+
+TEST(PeerResultTest, TextsAndErrorsAreShownWithoutADistance) {
+  Outcome ours;
+  ours.status = -1;
+  ours.text = "abc";
+  EXPECT_TRUE(Agrees(ours, ParseResult("abc")));
+  EXPECT_STREQ(Agrees(ours, ParseResult("abd")).message(), "text \"abc\" against text \"abd\"");
+  const Outcome division = ParseResult("#DIV/0!"), value = ParseResult("#VALUE!");
+  EXPECT_TRUE(Agrees(division, ParseResult("E3")));
+  EXPECT_EQ(Agrees(division, value).message(), Describe(division) + " against " + Describe(value));
+}
+
 }  // namespace
